The collection tests check who is told when a table is lost, but hardly what the table does afterwards. Please cover that state. A detached or damaged table should find nothing, keep nothing that is written to it, and refuse to open slots. A walk or direct write that meets damage should lose the table, as a lookup does. Slots opened before a detach should stay safe to touch, and the next writer should find the committed rows unchanged. Agents keep running after such a loss, so these promises should not break unnoticed. Keep all existing checks.

The tests around the loss of a table concentrate on the notification. The test with `Watcher` checks that `onAttached` fires on the right table's detach and that `attached()` is false by then. The test with `LastHolder` checks that `sut` may be let go of from inside the callback. Both stop there: after `sut->detach()` the first compares `watcher->attached` and ends, and the second ends with `sut` being null. Neither says what a holder who keeps the table gets from it.

That state matters because an agent does not stop when a table is lost. `GlimMap::detach` puts a `GlimBaseDummy` where the live table stood, and every later order goes to that object. A dummy that reported a stale member count, or a lookup that left the caller's old record in place, would go unnoticed by these tests. The headers promise neutral answers, so I can state the expectations from those promises.

The answers are the same however the table is lost, so I want them in one helper of the fixture, `expectLost`. It checks `attached()`, `conquest()` and `members()`, writes a row, and then checks that `contains`, `lookup`, `rowOf` and a walk show nothing of it. `lookup({1})` must give `Small{}`, while `rowOf({1})` must give a record with key 1 and count 0, because `rowOf` fills in the key of an absent record. Repeating these checks in each test would invite the copies to differ.

The helper writes count 99 for key 1 on purpose. The tests that use key 1 store 10 or another small number there, so if a write to a lost table ever reached the file, the next writer would read 99 instead of the old count. If the helper wrote the value that was already stored, such a leak would be invisible.

`keys()` walks only `sut`. The new cases also need the walk of a second table, because a successor opens the same file while the lost table still exists. I therefore move the body into a static `keysOf` that takes the table, and `keys()` calls it with `*sut`. Its result stays the same, so its present uses are not affected. `forEach` holds its own reference, so `keysOf` remains valid even when the callback drops `sut` in the middle of the walk.

`Watcher` is a local class of one test today. Four more cases need to know how often the loss is told, so I move it into the fixture unchanged. `LastHolder` stays where it is, because only its own test uses it. The conversion from `sut` to a pointer to a const table is implicit in `Kel::Ptr`, so the call that makes a watcher can take `sut` directly.

For a repeated detach, the present test makes one call on `sut` and expects the list to hold a single false. `GlimMap::detach` documents that every call tells the callbacks, that of a detached table too. Two calls must therefore give two entries, both false. The same test then runs `expectLost` and a refused direct write, and checks that the list still has two entries. Asking a lost table is not a new loss.

Damage needs more care than a detach. The existing round flips one bit of the count in the first row and lets `contains` find it. For direct writes I do not want the test to rest on whether the writer compares the version word or the contents first. The fixture's `damage` therefore changes both the count and the version word of a slot. It changes the count first, because `Vandal::rowWord` uses the version to decide which half of the slot is the visible one.

A lookup example shows the gap. With keys 1 and 2 stored and slot 0 damaged, key 2 must still be found with count 20 and the table must stay attached. Then `safeLookup({1}, found, out)`, called with `found` true and `out` holding key 7, must set `found` to false and `out` to the default record. The present lines check only the boolean that `contains` returns, so they would accept a damaged count that was left in `out`.

The walk has a similar example. Keys 1, 2 and 3 stand in slots 0, 1 and 2, and slot 1 is damaged. The walk must hand over key 1, meet the damage at key 2 and end, so `keys()` gives a list holding only 1, and the watcher hears of one loss. Key 3 is whole but must not appear, since the table is gone by then. The existing walk test covers only a detach made by the visitor. I add `expectLost` there too, so both ways of ending a walk leave the same state.

The steps `first` and `next` also write to a record of the caller. After a successful `first`, that record holds key 1, and after the detach a `next` must answer false and reset it to the default. I check `first` on a lost table as well, starting from a record filled with sevens. Without a prefilled record, an order that wrote nothing at all would pass.

Direct writes have two separate promises. A new opening on a lost table has no slot to give, so `directWrite` ends in `AssertException`, while the implementation's `directUpdate` gives an empty slot and its slotless `directCommit` is ignored. A slot opened earlier must still be safe to write through, because the replaced table stays alive behind the dummy. I open one slot for a present key and one for an absent key, detach, write into both and commit both. The successor must then find only key 1, with its old count of 10.

The successor cases go through `makeTable` under the same name, as the writer's header says that another writer may take a table after a detach. A removed key must stay removed, and later orders on the lost table must not change what the successor sees. For a table with one row of room, the lost table swallows further writes without a full-table error, while the successor still holds its row and refuses a second one. I do not test which rows survive after damage, because that depends on how the conquest judges a slot, which would have to be checked first.

The letting-go test gets two more rounds, since the loss can also arrive in the middle of a walk or a direct write. In both, `sut` must be null afterwards and the running order must still finish, by returning the keys seen so far or by throwing. The recorder test gets a loss as well: its override must still count the single write that `expectLost` makes, which brings `writes` from 1 to 2. None of this touches the table code, and every check that stands today remains.

@@ -6,7 +6,9 @@
  * Direct writes follow an order the tests pin down: directWrite opens a slot, the caller edits the
  * slot it returns, and commit publishes it. A later write, removal or opening of the same key
  * makes an open slot stale. Vandal reaches into the file to damage or read words that the table
- * does not expose.
+ * does not expose. A table is lost when it is detached, or when a lookup, a walk or a direct write
+ * meets such damage: from then on it finds nothing and keeps nothing. Tests that need to know what
+ * a lost table left behind take its file over with another makeTable under the same name.
  */
 #include "platform/glim/collection.h"
 
@@ -33,11 +35,47 @@
  protected:
   // Collects the keys in the order forEach hands them over, so one comparison checks both which
   // rows are there and the order of the walk.
-  std::vector<std::uint64_t> keys() {
+  static std::vector<std::uint64_t> keysOf(Collection<Small>& table) {
     std::vector<std::uint64_t> found;
-    sut->forEach([&](Small const& row) { found.push_back(row.key.value); });
+    table.forEach([&](Small const& row) { found.push_back(row.key.value); });
     return found;
   }
+  std::vector<std::uint64_t> keys() { return keysOf(*sut); }
+
+  // Checks that a table is lost: it says so, finds nothing, and keeps nothing of what it is given.
+  // The one write made here has a count that no test stores, so that it would show in the file.
+  static void expectLost(Collection<Small>& table) {
+    EXPECT_FALSE(table.attached());
+    EXPECT_EQ(table.conquest(), nullptr);
+    EXPECT_EQ(table.members(), 0u);
+    table.write({{1}, 99});
+    EXPECT_FALSE(table.contains({1}));
+    EXPECT_EQ(table.lookup({1}), Small{});
+    EXPECT_EQ(table.rowOf({1}), (Small{{1}, 0}));
+    EXPECT_EQ(table.members(), 0u);
+    EXPECT_EQ(keysOf(table), std::vector<std::uint64_t>{});
+  }
+
+  // Changes the count in a slot's row and the slot's version word, so that the slot disagrees with
+  // its writer whichever of them is looked at. The row goes first: the version tells where it is.
+  void damage(Word slot, std::string const& name = "table") {
+    Vandal vandal(file(name));
+    vandal.rowWord(slot, 1) ^= 1;
+    vandal.slotWord(slot, 0) += 2;
+  }
+
+  // A notifiee registered on the table records what attached() says each time onAttached fires.
+  class Watcher : public Collection<Small>::NotifieeConst {
+   public:
+    explicit Watcher(Kel::Ptr<Collection<Small> const> const& table) {
+      notifierIs(table);
+      isRegisteredNotifieeIs(true);
+      hasNotificationActiveIs(true);
+    }
+    void onAttached() override { attached.push_back(notifier()->attached()); }
+    std::vector<bool> attached;
+  };
+
   // A fresh table for each test; tests that need other limits reset it or make their own under
   // another name.
   Table<Small> sut = makeTable<Small>();
@@ -85,6 +123,27 @@
     sut->remove({1});
     EXPECT_FALSE(sut->contains({1}));
   }
+}
+
+TEST_F(GlimCollection, TheNextWriterFindsWhatALostTableHeld) {
+  for (std::uint64_t key = 1; key <= 3; ++key) sut->write({{key}, key * 10});
+  sut->remove({2});
+  sut->detach();
+  // Takes the same file over while the lost table still exists.
+  auto const heir = makeTable<Small>();
+  EXPECT_EQ(keysOf(*heir), (std::vector<std::uint64_t>{1, 3}));
+  // Orders given to the lost table no longer reach the file.
+  sut->remove({1});
+  sut->write({{3}, 99});
+  sut->heartbeat();
+  EXPECT_EQ(heir->lookup({1}).count, 10u);
+  EXPECT_EQ(heir->lookup({3}).count, 30u);
+  // Nor does the lost table see what its successor writes.
+  heir->write({{2}, 21});
+  expectLost(*sut);
+  EXPECT_EQ(heir->lookup({2}).count, 21u);
+  EXPECT_EQ(keysOf(*heir), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_TRUE(heir->map().implementation().validate());
 }
 
 TEST_F(GlimCollection, DoesWhatAMapDoesEvenWhenAllKeysCollide) {
@@ -160,19 +219,8 @@
 }
 
 TEST_F(GlimCollection, TellsThoseWhoWatchItThatItIsLost) {
-  // A notifiee registered on the table records what attached() says each time onAttached fires.
-  class Watcher : public Collection<Small>::NotifieeConst {
-   public:
-    explicit Watcher(Kel::Ptr<Collection<Small> const> const& table) {
-      notifierIs(table);
-      isRegisteredNotifieeIs(true);
-      hasNotificationActiveIs(true);
-    }
-    void onAttached() override { attached.push_back(notifier()->attached()); }
-    std::vector<bool> attached;
-  };
   Table<Small> const other = makeTable<Small>({}, "other");
-  auto const watcher = Kel::make<Watcher>(Kel::Ptr<Collection<Small> const>(sut));
+  auto const watcher = Kel::make<Watcher>(sut);
   sut->write({{1}, 10});
   // Detaching a different table must not reach this watcher; only its own table's detach does, and
   // by then attached() reads false.
@@ -180,6 +228,37 @@
   EXPECT_EQ(watcher->attached, std::vector<bool>{});
   sut->detach();
   EXPECT_EQ(watcher->attached, std::vector<bool>{false});
+}
+
+TEST_F(GlimCollection, TellsOfEveryDetachButNotOfOtherOrdersOnceLost) {
+  auto const watcher = Kel::make<Watcher>(sut);
+  sut->detach();
+  sut->detach();
+  EXPECT_EQ(watcher->attached, (std::vector<bool>{false, false}));
+  // Neutral answers and a refused direct write are no further losses.
+  expectLost(*sut);
+  EXPECT_THROW(sut->directWrite({1}), Dov::AssertException);
+  EXPECT_EQ(watcher->attached, (std::vector<bool>{false, false}));
+}
+
+TEST_F(GlimCollection, ALookupThatMeetsDamageGivesTheDefaultRecordAndLosesTheTable) {
+  sut->write({{1}, 10});
+  sut->write({{2}, 20});
+  auto const watcher = Kel::make<Watcher>(sut);
+  damage(0);
+  // The row beside the damaged one is whole, and reading it notices nothing.
+  EXPECT_EQ(sut->lookup({2}).count, 20u);
+  EXPECT_TRUE(sut->attached());
+  // Both results start out wrong, so that the lookup has to set them.
+  Small out{{7}, 7};
+  bool found = true;
+  sut->safeLookup({1}, found, out);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(out, Small{});
+  EXPECT_EQ(watcher->attached, std::vector<bool>{false});
+  // The whole row went with its table.
+  EXPECT_FALSE(sut->contains({2}));
+  expectLost(*sut);
 }
 
 TEST_F(GlimCollection, MayBeLetGoOfByWhoeverIsToldOfItsLoss) {
@@ -216,6 +295,22 @@
   Vandal(this->file("damaged")).rowWord(0, 1) ^= 1;
   EXPECT_FALSE(sut->contains({1}));
   EXPECT_EQ(sut, nullptr);
+
+  // Third round: a walk meets the damage at its second row and still returns what it has seen.
+  sut = makeTable<Small>({}, "walked");
+  for (std::uint64_t key = 1; key <= 3; ++key) sut->write({{key}, key});
+  last = Kel::make<LastHolder>(sut);
+  damage(1, "walked");
+  EXPECT_EQ(keys(), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(sut, nullptr);
+
+  // Fourth round: a direct write meets it, and throws after its table was let go.
+  sut = makeTable<Small>({}, "opened");
+  sut->write({{1}, 10});
+  last = Kel::make<LastHolder>(sut);
+  damage(0, "opened");
+  EXPECT_THROW(sut->directWrite({1}), Dov::AssertException);
+  EXPECT_EQ(sut, nullptr);
 }
 
 TEST_F(GlimCollection, AWalkEndsAtADetach) {
@@ -227,6 +322,32 @@
     sut->detach();
   });
   EXPECT_EQ(visits, 1);
+  expectLost(*sut);
+}
+
+TEST_F(GlimCollection, AWalkEndsAtADamagedRow) {
+  for (std::uint64_t key = 1; key <= 3; ++key) sut->write({{key}, key});
+  auto const watcher = Kel::make<Watcher>(sut);
+  damage(1);
+  // Key 3 is whole, but the table is lost by the time the walk would come to it.
+  EXPECT_EQ(keys(), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(watcher->attached, std::vector<bool>{false});
+  expectLost(*sut);
+}
+
+TEST_F(GlimCollection, AStepOnALostTableGivesTheDefaultRecord) {
+  sut->write({{1}, 10});
+  sut->write({{2}, 20});
+  Small out;
+  ASSERT_TRUE(sut->first(out));
+  EXPECT_EQ(out, (Small{{1}, 10}));
+  sut->detach();
+  // Each step must clear what the record held before it.
+  EXPECT_FALSE(sut->next({1}, out));
+  EXPECT_EQ(out, Small{});
+  out = Small{{7}, 7};
+  EXPECT_FALSE(sut->first(out));
+  EXPECT_EQ(out, Small{});
 }
 
 TEST_F(GlimCollection, ASlotStaysWhereItIsWhileItsKeyLives) {
@@ -287,6 +408,19 @@
   EXPECT_EQ(sut->lookup({2}).count, 7u);
   // The dropped 99s did not stay in the slot of key 1 for its next opening.
   EXPECT_EQ(sut->directWrite({1})->count, 10u);
+}
+
+TEST_F(GlimCollection, ALostTableOpensNoSlot) {
+  sut->write({{1}, 10});
+  sut->detach();
+  // Neither the key that was there nor an absent one can be opened.
+  EXPECT_THROW(sut->directWrite({1}), Dov::AssertException);
+  EXPECT_THROW(sut->directWrite({2}), Dov::AssertException);
+  // The map's own interface answers with an empty slot, and ignores a slotless commit.
+  auto& table = sut->map().implementation();
+  EXPECT_FALSE(table.directUpdate({1}));
+  EXPECT_NO_THROW(table.directCommit());
+  expectLost(*sut);
 }
 
 TEST_F(GlimCollection, ACommitWithoutASlotIsThatOfTheSlotOpenedLast) {
@@ -425,6 +559,34 @@
   EXPECT_EQ(sut->lookup({1}).count, 10u);
 }
 
+TEST_F(GlimCollection, ADirectWriteThatMeetsDamageLosesTheTable) {
+  sut->write({{1}, 10});
+  auto const watcher = Kel::make<Watcher>(sut);
+  damage(0);
+  EXPECT_THROW(sut->directWrite({1}), Dov::AssertException);
+  EXPECT_EQ(watcher->attached, std::vector<bool>{false});
+  expectLost(*sut);
+}
+
+TEST_F(GlimCollection, ASlotOutlivesItsTableButItsCommitDoesNothing) {
+  sut->write({{1}, 10});
+  auto const present = sut->directWrite({1});
+  auto const absent = sut->directWrite({2});
+  sut->detach();
+  // The slots may still be written and read, but are no longer part of the file.
+  present->count = 11;
+  absent->count = 22;
+  EXPECT_EQ(present->count, 11u);
+  EXPECT_EQ(absent->count, 22u);
+  sut->commit(present);
+  sut->commit(absent);
+  expectLost(*sut);
+  // The next writer finds the row as it was last committed, and no row of the absent key.
+  auto const heir = makeTable<Small>();
+  EXPECT_EQ(keysOf(*heir), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(heir->lookup({1}).count, 10u);
+}
+
 TEST_F(GlimCollection, TheSlotOfAnAbandonedDirectWriteIsUsableAfterwards) {
   sut->directWrite({2});
   // After cleanup of an abandoned opening, the table stays attached and writable.
@@ -482,6 +644,22 @@
   for (std::uint64_t key = 4; key <= 6; ++key) table->write({{key}, key});
   EXPECT_EQ(table->members(), 3u);
   EXPECT_TRUE(table->map().implementation().validate());
+}
+
+TEST_F(GlimCollection, ALostTableHasNoRoomAndIsNeverFull) {
+  auto const table = makeTable<Small>({.maxRows = 1}, "full");
+  table->write({{1}, 10});
+  table->detach();
+  EXPECT_EQ(table->map().implementation().capacity(), 0u);
+  EXPECT_EQ(table->map().implementation().maxSize(), 0u);
+  // The live table would refuse these; the lost one drops them without an error.
+  for (std::uint64_t key = 2; key <= 3; ++key) table->write({{key}, key});
+  expectLost(*table);
+  // The next writer has the one row, and its limit holds again.
+  auto const heir = makeTable<Small>({.maxRows = 1}, "full");
+  EXPECT_EQ(keysOf(*heir), (std::vector<std::uint64_t>{1}));
+  EXPECT_THROW(heir->write({{2}, 2}), Dov::ResourceException);
+  EXPECT_EQ(heir->lookup({1}).count, 10u);
 }
 
 TEST_F(GlimCollection, LimitsBeyondBoundsAreRefused) {
@@ -507,6 +685,10 @@
   table->write({{1}, 1});
   EXPECT_EQ(recorder->writes, 1);
   EXPECT_TRUE(table->contains({1}));
+  // The override still hears of the one write that expectLost makes, though nothing is kept.
+  table->detach();
+  expectLost(*table);
+  EXPECT_EQ(recorder->writes, 2);
 }
 
 }  // namespace
